The ANSI loader benchmark generates art that runs far past the canvas's 200 rows, so its timing mostly covers text that is dropped, not drawn. Add a second timing over art that keeps returning to the top, as animations do, and leave the existing benchmark's name and input unchanged.

`GenerateArt` appends lines until `art` reaches the requested size, and nothing at the start of a line sends the cursor back up. By the comment's own figures a line is at most 179 pieces of 8 bytes plus a 5-byte ending, which is 1437 bytes, so 8 MiB holds more than 5,800 lines. The canvas has 200 rows and drops characters below them, while `CursorRow` keeps counting. Text at row 201 therefore has a `rowIndex` of 200, which fails the bounds check in `PutChars` and goes to `PutCharsAcrossRows` to be dropped. The inline path that stores cells, which real art uses most, probably contributes very little to the measured time.

I give `GenerateArt` a `linesPerScreen` count and start every such group of lines with `ESC [ 1 ; 1 H`, which the interpreter supports. A smaller file would also stay on the canvas, but a single load would then be short, and opening the file and clearing the canvas would weigh more in the result. Repeating one small block of art would be simpler, but the repetition could flatter branch prediction. The existing case stays because a file that runs past the canvas is still worth timing. I use two thin wrappers instead of a second benchmark argument, because an extra argument would change the reported name `LoadAnsiFileBench/8` and break comparisons with saved results.

With `linesPerScreen` at 0 the condition short-circuits before the modulo, so there is no division by zero and no extra bytes. The move home does not call `pick`, so the random sequence is untouched and the existing benchmark gets the same bytes as before. With 25, lines 0, 25, 50 and so on begin with the 6-byte sequence. The longest line grows to 1443 bytes, which still fits in the 4096 spare bytes, and the comment about that bound has to say so.

Long lines wrap, so 25 lines take more than 25 rows. I expect them to stay well under 200 in nearly every group, though the random art does not guarantee it. Screens are not erased between groups, so later ones draw over earlier ones. When checking this, I would confirm that the art for 0 is byte-identical to today's, and that `HighestRow` after a load with 25 is far below the value that the running-on art gives.

@@ -16,14 +16,17 @@
 
 // The fixed seed gives each run the same art, so timings can be compared. Whole lines are added
 // until the size is reached, so the result may be slightly longer than asked. The longest line,
-// 179 pieces of up to 8 bytes and a 5-byte ending, fits in the 4096 spare bytes.
-std::string GenerateArt(std::size_t bytes) {
+// a 6-byte move home, 179 pieces of up to 8 bytes and a 5-byte ending, fits in the 4096 spare
+// bytes. With linesPerScreen above 0, each group of that many lines starts with a move to row 1,
+// column 1, as ANSI animations do; with 0 the cursor runs on down past the canvas's last row.
+std::string GenerateArt(std::size_t bytes, int linesPerScreen) {
   std::mt19937 random(20240601);
   // Gives 0 to n - 1, and n must be above 0.
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   std::string art;
   art.reserve(bytes + 4096);
-  while (art.size() < bytes) {
+  for (int line = 0; art.size() < bytes; ++line) {
+    if (linesPerScreen > 0 && line % linesPerScreen == 0) art += "\x1b[1;1H";
     // One line in five is long: many colour changes across the row.
     const int pieces = pick(5) == 0 ? 60 + pick(120) : 4 + pick(12);
     for (int i = 0; i < pieces; ++i) {
@@ -49,7 +52,7 @@
   return art;
 }
 
-void LoadAnsiFileBench(benchmark::State& state) {
+void LoadArt(benchmark::State& state, int linesPerScreen) {
   platform::NullPresenter presenter;
   platform::Machine machine(platform::MachineOptions{}, presenter);
   viewer::InitCanvas();
@@ -60,7 +63,8 @@
     return;
   }
   // The argument is in units of 2^20 bytes: 8 gives 8,388,608.
-  const std::string art = GenerateArt(static_cast<std::size_t>(state.range(0)) << 20);
+  const std::string art =
+      GenerateArt(static_cast<std::size_t>(state.range(0)) << 20, linesPerScreen);
   // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
   // closed before the first load. Binary mode keeps the bytes as generated.
   std::ofstream("BENCH.ANS", std::ios::binary) << art;
@@ -78,7 +82,15 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// One long drawing: most of its text lies below row 200 and is dropped.
+void LoadAnsiFileBench(benchmark::State& state) { LoadArt(state, 0); }
+
+// Screens of 25 lines. Even with the long lines wrapped they should rarely reach row 200, so
+// nearly all the text is drawn.
+void LoadAnsiScreensBench(benchmark::State& state) { LoadArt(state, 25); }
+
 }  // namespace
 
 BENCHMARK(LoadAnsiFileBench)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadAnsiScreensBench)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
